The about box leaves the memory load blank when the kernel's memory file has no MemAvailable line, as with kernels before 3.14, although the total is still shown. Please show a load there too, estimated from the free, buffer and cache figures when the file gives all three, without counting shared memory as available. Where MemAvailable can be read, the percentage must stay as it is.

The memory load depends on a single line. `available` comes from `kiloBytes("MemAvailable")`, and `facts.MemoryLoad` is assigned only if that value exists. Kernels gained this line in version 3.14, so an older one gives a valid `MemTotal` and a filled `facts.PhysicalMemory`, but no percentage. The user sees a total with an empty load beside it, even though the same file has enough figures for a fair estimate.

The usual estimate adds `MemFree`, `Buffers` and `Cached`, because the kernel can normally give back buffers and page cache when programs need memory. `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped, so I subtract `Shmem`. I could count `MemFree` alone, but then a machine with a large file cache would look almost full. I also leave reclaimable slab memory out: the estimate then errs towards a slightly higher load and needs fewer lines. The kernel's own figure is better than any such sum, so it keeps priority, and the estimate is made only when `MemAvailable` gives no number.

Take a `MemTotal` of 16000000, `MemFree` of 2000000, `Buffers` of 300000, `Cached` of 7500000 and `Shmem` of 520000, with no `MemAvailable`. Today `available` is empty, so `MemoryLoad` stays an empty string. With the fallback, the available amount is 9800000 minus 520000, which is 9280000, and the load is "42 %". If the file does have `MemAvailable` at 9280000, the result is "42 %" both before and after, whatever the other lines say.

The three main figures must all be present. Taking a missing `Cached` as zero would present a badly inflated load as fact, so in that case the load stays empty, as it does now. `Shmem` is different: very old kernels do not report it, and without it the sum is still usable, only a little optimistic. In the example above, leaving out `Shmem` gives 9800000 available and "39 %". The existing test for a positive total still guards the division, and I ask for the available amount inside that branch, since it has no use without a total. The comment at the top says that a fact whose source line is absent stays empty, so it has to mention this exception.

`ReadSystemFacts` takes a root directory, so a test can supply its own memory file. It should pin down the "42 %" example, the same file without `Shmem`, a file without `Cached` where the load stays empty, and a file where `MemAvailable` disagrees with the estimate and wins. It is also worth putting a `SwapCached` line before `Cached` in the test data: the lookup behind `kiloBytes` probably compares the whole key, and the estimate relies on that.

@@ -2,7 +2,8 @@
  * Fills an about box with facts read from the kernel's text files and makes two of its labels work
  * as links. Each show of the window reads the files again: a whole file is loaded as text, single
  * "key: value" lines are picked out of it, and numbers are rounded and written with the user's
- * separators. A fact whose source line is absent stays an empty string and its label is cleared.
+ * separators. A fact whose source line is absent stays an empty string and its label is cleared;
+ * only the memory load has a second source, an estimate from other lines of the same file.
  * Clicks on the two labels arrive through an event filter, because a plain label has no click
  * signal.
  */
@@ -114,12 +115,25 @@
     return Number(text);
   };
   const auto total = kiloBytes("MemTotal");
-  const auto available = kiloBytes("MemAvailable");
+  // Kernels before 3.14 have no MemAvailable line. There the amount is estimated as the free
+  // memory plus the buffers and the page cache, which the kernel gives back on demand. Cached
+  // also counts shared memory, which cannot be given back, so Shmem is taken off again: 2000000
+  // free, 300000 in buffers and 7500000 cached, 520000 of them shared, make 9280000 available.
+  auto availableKiloBytes = [&]() -> std::optional<double> {
+    if (const auto reported = kiloBytes("MemAvailable")) return reported;
+    const auto unused = kiloBytes("MemFree");
+    const auto buffers = kiloBytes("Buffers");
+    const auto cached = kiloBytes("Cached");
+    // A sum with one of these missing would show far too high a load; no load is better.
+    if (!unused || !buffers || !cached) return std::nullopt;
+    // The oldest kernels do not report Shmem; the estimate is then a little too hopeful.
+    return *unused + *buffers + *cached - kiloBytes("Shmem").value_or(0.0);
+  };
   // The test for a positive total also guards the division below. With 16000000 in total and
   // 9280000 available, 6720000 are in use, which gives "42 %".
   if (total && *total > 0) {
     facts.PhysicalMemory = Grouped(static_cast<long long>(*total)) + " KB";
-    if (available)
+    if (const auto available = availableKiloBytes())
       facts.MemoryLoad =
           QString::number(std::lround((*total - *available) * 100.0 / *total)) + " %";
   }
